The invoicing tests check that an invoice is printed before its stock is booked, but not what else is already stored when the print request arrives. A command that printed before saving the invoice, or before writing the order's next status, would pass, although a report that looks the invoice up by number would find nothing. The tests should pin down that the invoice and the order's next status are stored by the time of the print. They should also cover an order that is printed as an offer, invoiced and then printed again by its invoice number, which must neither make a second invoice nor book stock again.

The recorder that stands in for the print menu keeps three things per request: the request itself, its kind, and `sold(7)` at that moment. The stock reading is taken inside the callback because a reading after the command cannot tell what came first. The same argument holds for the invoice register and for the order's status, yet neither is read there. What the table test compares from the time of the print is `soldThen` alone.

This matters because the request carries no invoice data. It carries the number as a search parameter, and the report has to find the record by that number. The declaration of `PSHAUFT_BUCH` gives the sequence as totals, the invoice with its number, the order's next status, the print, then the stock booking. The tests pin only the last step of that sequence.

Take an order in work with 3 of article 7, nothing sold before, and imagine a command that prints first and writes the status afterwards. The present recorder stores kind "RECHNUNG" and `soldThen` 0, which is exactly what it stores for the correct command, so the check passes. With the order's status recorded as well, the wrong command gives "IN ARBEIT" at the print where "ABGELAUFEN" is expected. If the invoice itself were saved too late, the recorded register would lack that record and differ from the one read after the command.

I therefore let `Printed` also hold the register's records and the status of the invoiced order, both read in the callback. For the register I reuse `invoices()`, so the recorded list and the list read after the command contain the same fields and can be compared whole. That is stricter than a count, because it also requires the number, the order and the customer to be in place when the print arrives. I compare with `==` inside `EXPECT_TRUE`, which spares me any dependence on how the test library prints a vector of maps.

The callback needs to know which order to look up. I could keep the opened number in the fixture, but that is one more piece of state for `open()` to maintain. The last invoice in the register already names its order in `I_AUFTRAG`, so I follow that link through `orderField`. The table test expects the newest invoice to be the last record, so the link leads to the order just invoiced. Reading the status from the window's own table object would be weaker, since it could show a value that has not reached the file. `orderField` is the fixture's way of reading a stored order, and the header describes the window's write to the locked order as committed, so the new status should be readable by then.

The register can be empty when a print arrives, because an order's own print or its offer print needs no invoice. Calling `back()` on an empty vector would be undefined, so the callback gives a null status in that case. A standing order keeps its status when it is invoiced, so for such a row the status check cannot prove the order of the steps. The comparison of the register still does its work there.

The table test gets both comparisons next to the existing one for the stock. A separate test follows one order through three prints: as an offer, as the new invoice, and once more by number through `PRNZEZEDAZO`. The offer print must find an empty register. The invoice print must find one record, the status "ABGELAUFEN" and 0 sold. The repeated print must find the same single record and 3 sold, and afterwards the register must still hold one invoice and the stock must still show 3 sold, not 6.

The repeated print is also compared with the first one by scope key and search parameter, so both ask for the same document. I take the number from the stored record and not from the first request, which keeps the comparison meaningful. No expected box is queued in this test, because the fixture's default stock leaves 7 after the sale, above the minimum of 2. An unexpected question would fail the test through the scripted message service.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What reached the print entry: the request, its kind, and the stock sold of article 7 then.
+// What reached the print entry: the request, its kind, and what the data folder held then: the
+// stock sold of article 7, the invoices of the register and the status of the invoiced order.
 struct Printed {
     PrintRequest request;
     QString kind;
@@ -27,6 +28,11 @@
     // sold(7) after the command shows whether the print came before or after the booking. It would
     // be -1 if article 7 had no stock record.
     double soldThen = 0;
+    // The register as invoices() reads it at the same moment. The report finds the invoice by its
+    // number, so the record has to be there already.
+    std::vector<telv::test::StoredRecord> invoicesThen;
+    // The status of the order that the last of these invoices names; null without an invoice.
+    QString statusThen;
 };
 
 // Opens the order window on one order and puts a recorder in place of the print menu, so that a
@@ -46,11 +52,15 @@
         // Selling 3 of the 10 leaves 7, above the minimum of 2, so an ordinary invoice reports no
         // shortage.
         keepStock(7, 10, 0, 2);
-        // The recorder reads the stock inside the callback, because a later reading could not tell
-        // whether the booking came before or after the print. The menu replaced here is kept for
-        // the destructor.
+        // The recorder reads the data folder inside the callback, because a later reading could not
+        // tell what was stored before the print and what after it. The menu replaced here is kept
+        // for the destructor.
         m_previousMenu = WINSHELL::installPrintMenu([this](WINSHELL&, const PrintRequest& request, const QString& kind) {
-            printed.push_back({request, kind, sold(7)});
+            const auto held = invoices();
+            const QString statusThen = held.empty()
+                ? QString()
+                : orderField(held.back().value(QStringLiteral("I_AUFTRAG")), "A_STATUS").toText().trimmed();
+            printed.push_back({request, kind, sold(7), held, statusThen});
         });
     }
     // The recorder captures this fixture and is installed through a static function, so it must be
@@ -264,6 +274,9 @@
         EXPECT_EQ(QString::fromStdString(printed.front().request.searchParameters().front().asText()),
                   invoice.value(QStringLiteral("I_RECHNUM")));
         EXPECT_EQ(printed.front().soldThen, soldBefore) << "the stock is booked after the print";
+        EXPECT_TRUE(printed.front().invoicesThen == all) << "the invoice is stored before the print";
+        EXPECT_EQ(printed.front().statusThen, QString::fromLatin1(c.statusAfter))
+            << "the order's status is written before the print";
     }
     // The setup stored 00001 alone, so this record was made by the walk-in row, with the surname
     // taken from the order's A_KUNNAME.
@@ -296,6 +309,36 @@
     window->PSHAUFT_BUCH();
     EXPECT_EQ(invoices().size(), 1u);
     EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(sold(7), 3);
+}
+
+TEST_F(OrderInvoicing, APrintByNumberRepeatsTheInvoiceAndBooksNothing)
+{
+    // One order printed as an offer, invoiced, and its invoice printed once more.
+    addInvoiceableOrder(55, {{"A_KUN_NR", "00001"}});
+    open(55);
+    window->PSHANGEBOTSANSICHT();
+    window->PSHAUFT_BUCH();
+    const auto made = invoices();
+    ASSERT_EQ(made.size(), 1u);
+    window->PRNZEZEDAZO(made.front().value(QStringLiteral("I_RECHNUM")));
+    ASSERT_EQ(printed.size(), 3u);
+
+    // The offer comes before any invoice.
+    EXPECT_TRUE(printed.at(0).invoicesThen.empty());
+    const Printed& first = printed.at(1);
+    EXPECT_TRUE(first.invoicesThen == made);
+    EXPECT_EQ(first.statusThen, "ABGELAUFEN");
+    EXPECT_EQ(first.soldThen, 0);
+    // The second print of the invoice asks for the same document, with the stock booked by then.
+    const Printed& again = printed.at(2);
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.request.scopeKey(), first.request.scopeKey());
+    ASSERT_EQ(first.request.searchParameters().size(), 1u);
+    ASSERT_EQ(again.request.searchParameters().size(), 1u);
+    EXPECT_EQ(again.request.searchParameters().front().asText(), first.request.searchParameters().front().asText());
+    EXPECT_EQ(again.soldThen, 3);
+    EXPECT_TRUE(invoices() == made);
     EXPECT_EQ(sold(7), 3);
 }
 
